Receiver::receive() called with wait set to true still returns kAgain at once when the descriptor is in non-blocking mode and the socket is empty. It should wait there for the next packet, so that callers need no retry loop of their own.

With wait true, receive() only leaves MSG_DONTWAIT out of the recvmsg() flags. That blocks on a blocking socket, but O_NONBLOCK on the descriptor has the same effect as MSG_DONTWAIT, so recvmsg() fails with EAGAIN and the function returns kAgain. The caller asked to wait and gets the answer meant for wait false. A caller that simply tries again spins until something arrives.

The wait belongs just before return kAgain. By then the payload buffer is already trimmed or given back, so a long wait does not hold on to the buffer of an idle channel. There I read the descriptor's mode with fcntl() and, if O_NONBLOCK is set, poll for POLLIN without a limit and go round the loop again. Clearing O_NONBLOCK for the duration of the call would be worse, because the mode belongs to the open file description and would change for anyone else sharing it.

EAGAIN has a second meaning that must keep its result. On a blocking socket with SO_RCVTIMEO set, it says that the receive timeout ran out. Polling without a limit there would discard the caller's timeout, so that case still returns kAgain. An interrupted poll just leads to another recvmsg(). Any other poll failure drops the partial message through reset() and returns kError, as a failed recvmsg() other than a reset connection probably does already. If the peer closes, poll wakes up and the next recvmsg() reports it.

Take an empty socket with O_NONBLOCK set. With wait true, the present code returns kAgain immediately; the new code sleeps in poll until a packet arrives, then reads it. With wait false, mode is -1 and the result is still kAgain, which is what the binder and looper code passes. A test should send from a second thread after a short delay and expect kMessage, close the peer during the wait, and check that a receive timeout on a blocking socket still gives kAgain.

@@ -8,6 +8,7 @@
  */
 #include "platform/ipc/Wire.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -214,6 +215,8 @@
         msg.msg_iovlen = iovCount;
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
+        // Without MSG_DONTWAIT the call blocks only if the descriptor does; the EAGAIN branch
+        // below does the waiting for one in non-blocking mode.
         ssize_t n = ::recvmsg(fd, &msg, MSG_CMSG_CLOEXEC | (wait ? 0 : MSG_DONTWAIT));
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -226,6 +229,18 @@
                     // An idle channel holds no buffer.
                     recycleBytes(std::move(mPayload));
                     mPayload.clear();
+                }
+                // On a blocking descriptor EAGAIN means that its own receive timeout ran out, so
+                // only a non-blocking one is waited for here.
+                int mode = wait ? ::fcntl(fd, F_GETFL) : -1;
+                if (mode != -1 && (mode & O_NONBLOCK)) {
+                    pollfd p{fd, POLLIN, 0};
+                    if (::poll(&p, 1, -1) < 0 && errno != EINTR) {
+                        reset();
+                        return kError;
+                    }
+                    // A closed peer ends the poll too, and the next recvmsg() reports it.
+                    continue;
                 }
                 return kAgain;
             }
